When a value cannot be converted, the error says too little to act on. Text such as "12,5" is only reported as not a number, without the character that spoils it, and an invisible character leaves the reader guessing. A number that is too large for an integer or a currency is reported without the number or the permitted range. Please make these conversion errors explain themselves: what is wrong with the text and where, which forms a boolean accepts, and which value missed which range. Error codes, conversion results and the present opening words of each message should stay the same.

The conversions fail in two ways, and both failures say less than the code knows at that moment. `parseScaled` throws `kTypeMismatch` with the quoted text and the words "is not a number". For a number out of range it calls `overflow`, whose message is built from the target type's name alone. `textToBool` does the same as the first case, with "is not a boolean".

The overflow case is the poorest. Converting the text "3000000000" to an integer gives "value does not fit in integer" today, and nothing else. Someone reading that in a call that passes several numbers cannot tell which of them was too large, or how large it was allowed to be. The cause is the signature: `overflow` receives only a `VarType`, so neither of its two callers can hand over the value, although both hold it.

I therefore give `overflow` a second parameter, the value already written as message text, and let it look up the permitted range from the target type. With that, "3000000000" gives `value does not fit in integer: "3000000000" is outside -2147483648 to 2147483647`. The present words stay as the opening of the message and the detail follows a colon, so anyone who searches for the old phrase still finds it.

The range could instead be formatted from the `min` and `max` that `parseScaled` receives. For a currency these are scaled by 10000, so they would need the currency formatting first, and `currencyToInt` has no such parameters at all. A small switch over the two types that can overflow is simpler. The currency limits are the 64-bit limits divided by 10000, which gives -922337203685477.5808 to 922337203685477.5807.

The currency route needs one structural step. `currencyToInt` has a `Currency` and not a text, so it needs `currencyText` to write the amount as a decimal number. That function is defined further down, so I move `currencyToInt` below it. A forward declaration would also work, but a plain move keeps each helper defined before its first use. The arithmetic does not change.

An example at the rounding edge shows that the wording stays true. A stored currency of 21474836475000 is 2147483647.5. The quotient is 2147483647 and the remainder is exactly half, so the odd quotient rounds up to 2147483648 and the range check fails. Today that says only that the value does not fit in integer. After the change it says that 2147483647.5 is outside -2147483648 to 2147483647, which names the amount the caller passed and not the rounded one.

For text that is not a number, the useful fact is the first character that cannot stand where it does. "12,5" now gives `type mismatch: "12,5" is not a number: unexpected ',' at position 3`. This is a likely mistake, because the conversions use no locale and accept "." as the only decimal separator. Two other reasons are worth their own words: a text that is empty or holds only blanks, and a text such as "-" or "." that has a sign or a dot but no digits.

I put this in a separate function, `numberProblem`, which runs only after `parseDecimal` has refused the text. The alternative is to have `parseDecimal` return an error description in place of an empty optional. `textToBool` uses it as well and has no use for a position, and the successful path would then carry an error type it does not need. The price is that the two functions must agree on the grammar, so the comment on the new one says so.

That agreement is easy to check. The new function skips one leading sign, lets one dot pass, and reports the first other character that is not a digit. In "1.2.3" it reports the second dot, at position 4, and in "+-5" it reports the minus, at position 2. If the loop reaches the end without finding such a character, a refused text can only lack digits, which is the final answer.

Positions need a definition. I count from 1, in UTF-16 units, over the whole text the caller passed. The scan works on the trimmed text, so the offset of its start has to be added back; otherwise "  12,5" would report position 3 and point at the "1". With the offset it reports position 5, which matches the text quoted in the same message.

Some characters do not help when printed. A no-break space looks like a blank but is not trimmed as one, and a line break would split the message. `characterName` therefore quotes only printable ASCII and writes any other character as its code point, such as U+00A0 or U+000A. A surrogate pair counts as one character, so an emoji is reported as U+1F600 and not as half of a pair. An unpaired surrogate shows its own unit value.

For a boolean I don't use the position. "yes" fails because it is neither of the two words nor a number, and pointing at its "y" would suggest that the rest is fine. The message lists what is accepted: "true", "false" or a number. This applies to blank text too, since the list answers that case equally well.

Quoting still goes through `forMessage`, which cuts a long text to a readable length, so a huge input does not produce a huge overflow message. The cost is that a number with many leading zeros may show only zeros. The position in a not-a-number message counts in the full text, so it can point beyond the quoted part, and I think that is right. Callers catch `AutomationError` and probably act on its code, which is the same in every case, as is the default argument position. The noticeable difference is the longer text, so any exact comparison of these messages in the program still has to be checked.

Tests should pin the messages for "12,5", "  12,5", a blank text, "-" and a text ending in a no-break space, so that both the reason and the counting are fixed. For overflow I would test "3000000000" to integer, a currency of 21474836475000 to integer, and a text just above the currency maximum. It is also worth asserting that -21474836485000, which is -2147483648.5, still converts to -2147483648: the quotient is even, so the half is dropped and the result fits. That case guards the move of `currencyToInt` against an accidental change in rounding.

@@ -45,8 +45,23 @@
                                                       " where " + typeName(to) + " is expected");
 }
 
-[[noreturn]] void overflow(VarType to) {
-    throw AutomationError(hresult::kOverflow, std::string("value does not fit in ") + typeName(to));
+// The permitted values, for the overflow message. Only the two numeric types can overflow.
+const char* rangeText(VarType t) {
+    switch (t) {
+        case VarType::I4:
+            return "-2147483648 to 2147483647";
+        case VarType::Cy:
+            return "-922337203685477.5808 to 922337203685477.5807";
+        default:
+            return "the permitted range";
+    }
+}
+
+// `value` is the refused value as the message shows it. For example: "value does not fit in
+// integer: 2147483647.5 is outside -2147483648 to 2147483647", raised with kOverflow.
+[[noreturn]] void overflow(VarType to, const std::string& value) {
+    throw AutomationError(hresult::kOverflow, std::string("value does not fit in ") + typeName(to) +
+                                                  ": " + value + " is outside " + rangeText(to));
 }
 
 // Only for messages: a text as UTF-8, cut to a readable length (at the
@@ -107,6 +122,44 @@
     if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
     if (!allDigits(d.whole) || !allDigits(d.fraction)) return std::nullopt;
     return d;
+}
+
+// Names the first character of a non-empty text for a message: printable ASCII in quotes, anything
+// else as its code point, because a line break or a no-break space is not recognised by eye.
+std::string characterName(std::u16string_view text) {
+    std::uint32_t code = text[0];
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    // A surrogate pair is one character; an unpaired surrogate shows its own value.
+    if (code >= 0xD800 && code <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+        text[1] <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+    }
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// Says why parseDecimal refused `text`, so it must follow the same grammar. For example, "12,5"
+// gives "unexpected ',' at position 3". Positions count the UTF-16 units of the whole text from 1,
+// leading blanks included.
+std::string numberProblem(std::u16string_view text) {
+    const auto body = trimmed(text);
+    if (body.empty()) return "it is blank";
+    const auto start = static_cast<std::size_t>(body.data() - text.data());
+    bool dotSeen = false;
+    for (std::size_t i = body.front() == u'+' || body.front() == u'-' ? 1 : 0; i < body.size();
+         ++i) {
+        if (body[i] >= u'0' && body[i] <= u'9') continue;
+        if (body[i] == u'.' && !dotSeen) {
+            dotSeen = true;
+            continue;
+        }
+        return "unexpected " + characterName(body.substr(i)) + " at position " +
+               std::to_string(start + i + 1);
+    }
+    return "it has no digits";
 }
 
 // Any spelling of zero, such as "-0.000", counts as zero.
@@ -160,17 +213,18 @@
                       : static_cast<std::int64_t>(magnitude);
 }
 
-// Text that is not a number raises kTypeMismatch, quoting the text; a number outside [min, max]
-// raises kOverflow for `to`.
+// Text that is not a number raises kTypeMismatch, quoting the text and saying what is wrong with
+// it; a number outside [min, max] raises kOverflow for `to`, quoting the text as well.
 std::int64_t parseScaled(std::u16string_view text, int scale, VarType to, std::int64_t min,
                          std::int64_t max) {
     const auto d = parseDecimal(text);
     if (!d) {
-        throw AutomationError(hresult::kTypeMismatch,
-                              "type mismatch: \"" + forMessage(text) + "\" is not a number");
+        throw AutomationError(hresult::kTypeMismatch, "type mismatch: \"" + forMessage(text) +
+                                                          "\" is not a number: " +
+                                                          numberProblem(text));
     }
     const auto value = scaled(*d, scale, min, max);
-    if (!value) overflow(to);
+    if (!value) overflow(to, "\"" + forMessage(text) + "\"");
     return *value;
 }
 
@@ -183,23 +237,10 @@
     const auto d = parseDecimal(t);
     if (!d) {
         throw AutomationError(hresult::kTypeMismatch,
-                              "type mismatch: \"" + forMessage(text) + "\" is not a boolean");
+                              "type mismatch: \"" + forMessage(text) +
+                                  "\" is not a boolean: expected \"true\", \"false\" or a number");
     }
     return !isZero(*d);
-}
-
-// Rounds half to even. 25000 (2.5) gives 2, 35000 gives 4, -25000 gives -2 and -35000 gives -4.
-// Only then is the result checked against the int32 range.
-std::int32_t currencyToInt(Currency c) {
-    std::int64_t q = c.value / kCurrencyScale;
-    const std::int64_t r = c.value % kCurrencyScale;  // same sign as the value
-    const std::int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > kCurrencyScale || (twice == kCurrencyScale && q % 2 != 0)) q += r < 0 ? -1 : 1;
-    if (q < std::numeric_limits<std::int32_t>::min() ||
-        q > std::numeric_limits<std::int32_t>::max()) {
-        overflow(VarType::I4);
-    }
-    return static_cast<std::int32_t>(q);
 }
 
 // The do-while loop makes 0 give "0" rather than an empty text.
@@ -230,6 +271,20 @@
         text += digits;
     }
     return text;
+}
+
+// Rounds half to even. 25000 (2.5) gives 2, 35000 gives 4, -25000 gives -2 and -35000 gives -4.
+// Only then is the result checked against the int32 range; the error names the unrounded amount.
+std::int32_t currencyToInt(Currency c) {
+    std::int64_t q = c.value / kCurrencyScale;
+    const std::int64_t r = c.value % kCurrencyScale;  // same sign as the value
+    const std::int64_t twice = 2 * (r < 0 ? -r : r);
+    if (twice > kCurrencyScale || (twice == kCurrencyScale && q % 2 != 0)) q += r < 0 ? -1 : 1;
+    if (q < std::numeric_limits<std::int32_t>::min() ||
+        q > std::numeric_limits<std::int32_t>::max()) {
+        overflow(VarType::I4, wideToUtf8(currencyText(c)));
+    }
+    return static_cast<std::int32_t>(q);
 }
 
 // Only ASCII letters fold; every other unit compares as it is.
